Several of the multi-step recipes repeat the same sequence of steps and differ only in a few values. charcoal and edge3 share one sequence, color_pencil2 and emboss3 share another, and photo_detailer spells out the steps that outline already performs. A correction to one copy can easily miss its twin, and a reader has to compare the bodies to see how the effects relate. Each of these sequences should be written once, with the recipes showing only what sets them apart. Every effect must keep its name, step order, values and resulting picture.

charcoal and edge3 are the same recipe. Both load a "Grayscale" step with p7 as the option, call invert_fresh_copy with the same option, run "Value Blur" in place and merge iplDst32 in kModeDodge. The only difference is the pair of values given to "Value Blur": charcoal passes p(1) and p(2) as they are, while edge3 passes less(1000, p(1)) and less(1000, p(2)). That relationship is the interesting fact about the two effects, and today it has to be found by comparing four statements in each body.

color_pencil2 and emboss3 form a second pair. Both call grey_then_invert with p7, run script_route with effect 23, and merge iplDst32 in kModeDodge. Parameters 3 and 7 are computed identically in both, including the trunc_int(e.t(1) * 2.55 + 1) formula. Only parameters 4 and 5 differ: color_pencil2 fixes them at 180 and 90, and emboss3 uses trunc_int(e.t(2) * 3.6) and 45. A change to the shared formula would have to be made twice.

The third case needs no new function. The last three statements of photo_detailer are grey_then_invert with option 0, "Value Blur" with 1000 and less(1000, e.p(4)), and a merge in kModeTexturize. That is exactly the body of outline with option 0 and p equal to e.p(4), so a call to outline(s, 0, e.p(4)) is enough. I also want the comment above outline to mention this use, because it currently speaks only of the line recipes.

For the two pairs I add dodged_lines and dodged_relief to the anonymous namespace, next to outline. dodged_lines takes the final "Value Blur" values a1 and a2 rather than the raw settings and a flag for the subtraction. A flag would hide the difference between charcoal and edge3 inside the helper, whereas passing values keeps it at the call. dodged_relief takes the Effect, because p7, t(1) and script_route all need it, plus the two script values that vary. I could fold both helpers into one Dodge routine with a callback, but their first steps differ: one loads the grey before inverting a fresh copy, and the other prepares the inverted grey without loading it. Merging them would blur that distinction for little gain.

Order matters most here. In dodged_relief the inverted grey has to be prepared before the script route runs, since the route loads its result into the layer and the merge then lays iplDst32 over that layer. The merge also stays unconditional, so if the script cannot run, the grey is still merged over the unchanged layer, as it is now. In dodged_lines the grey is loaded before invert_fresh_copy reads the layer again. Both helpers keep these sequences.

Computing less(1000, e.p(1)) or trunc_int(e.t(2) * 3.6) before the first step instead of midway makes no difference, because both are pure functions of the run's arguments. less still holds its result to the int32 range, so extreme settings behave the same. One new risk is that a1 and a2 are neighbouring int32_t parameters, as are value4 and value5, so a swapped call would compile. I keep them in the order the filter and the script receive them.

With p(1) = 300 and p(2) = 700, charcoal gives "Value Blur" the values 300 and 700 and edge3 gives it 700 and 300, both before and after. With t(1) = 50 and t(2) = 25, emboss3 sends 128, 90, 45 and 0 for parameters 3, 4, 5 and 7, and color_pencil2 sends 128, 180, 90 and 0. For photo_detailer with p(4) = 400, the final "Value Blur" still gets 1000 and 600.

The public functions keep their Run signatures, so the catalogue's rows need nothing. A test should use unequal p(1) and p(2) for charcoal and edge3 so that a swap shows up in the picture. For the script pair, the EffectLibrary table allows a stand-in for ISL_SetEffectValue, which can pin all four values. A failing script should also be covered, to confirm that the Dodge merge still happens.

@@ -55,21 +55,35 @@
 }
 
 // The outline of the line recipes: the inverted grey, pulled by "Value
-// Blur" in place (a1 = 1000, a2 = 1000 - p), merged in Texturize.
+// Blur" in place (a1 = 1000, a2 = 1000 - p), merged in Texturize. The end
+// of photo_detailer too, with option 0.
 void outline(EngineState& s, int32_t option, int32_t p) {
     grey_then_invert(s, option);
     builtin_in_place(s, "Value Blur", {1000, less(1000, p)}, {});
     merge(s, pair(s).dst, kModeTexturize);
 }
 
+// The dodged lines of charcoal and edge3: the grey loaded, a fresh copy of
+// it inverted, pulled by "Value Blur" in place (a1, a2), merged in Dodge.
+void dodged_lines(EngineState& s, int32_t option, int32_t a1, int32_t a2) {
+    builtin_step(s, "Grayscale", false, {}, {option});
+    invert_fresh_copy(s, option);
+    builtin_in_place(s, "Value Blur", {a1, a2}, {});
+    merge(s, pair(s).dst, kModeDodge);
+}
+
+// The dodged relief of color_pencil2 and emboss3: the inverted grey kept in
+// iplDst32 while script 23 runs on the layer (its values 4 and 5 given),
+// then merged in Dodge, whether or not the script ran.
+void dodged_relief(EngineState& s, const Effect& e, int32_t value4, int32_t value5) {
+    grey_then_invert(s, e.args.p7);
+    script_route(s, e, 23, {{3, trunc_int(e.t(1) * 2.55 + 1)}, {4, value4}, {5, value5}, {7, 0}});
+    merge(s, pair(s).dst, kModeDodge);
+}
+
 }  // namespace
 
-void charcoal(EngineState& s, const Effect& e) {
-    builtin_step(s, "Grayscale", false, {}, {e.args.p7});
-    invert_fresh_copy(s, e.args.p7);
-    builtin_in_place(s, "Value Blur", {e.p(1), e.p(2)}, {});
-    merge(s, pair(s).dst, kModeDodge);
-}
+void charcoal(EngineState& s, const Effect& e) { dodged_lines(s, e.args.p7, e.p(1), e.p(2)); }
 
 void color_pencil(EngineState& s, const Effect& e) {
     builtin_step(s, "Bas Relief", false, {300}, {e.args.p7});
@@ -77,11 +91,7 @@
     saturate(s, e, e.t(2));
 }
 
-void color_pencil2(EngineState& s, const Effect& e) {
-    grey_then_invert(s, e.args.p7);
-    script_route(s, e, 23, {{3, trunc_int(e.t(1) * 2.55 + 1)}, {4, 180}, {5, 90}, {7, 0}});
-    merge(s, pair(s).dst, kModeDodge);
-}
+void color_pencil2(EngineState& s, const Effect& e) { dodged_relief(s, e, 180, 90); }
 
 void crayon(EngineState& s, const Effect& e) {
     color_pencil(s, e);
@@ -121,9 +131,7 @@
 void photo_detailer(EngineState& s, const Effect& e) {
     contrast_mask_steps(s, e, 0);
     imaging::photo_pop(s, e.p(2), e.t(3), 0);
-    grey_then_invert(s, 0);
-    builtin_in_place(s, "Value Blur", {1000, less(1000, e.p(4))}, {});
-    merge(s, pair(s).dst, kModeTexturize);
+    outline(s, 0, e.p(4));
 }
 
 void glow(EngineState& s, const Effect& e) {
@@ -142,18 +150,9 @@
     merge(s, p.dst, kModeOverlay, uint32_t(std::max(0, trunc_int(e.t(2) * 2.5))));
 }
 
-void edge3(EngineState& s, const Effect& e) {
-    builtin_step(s, "Grayscale", false, {}, {e.args.p7});
-    invert_fresh_copy(s, e.args.p7);
-    builtin_in_place(s, "Value Blur", {less(1000, e.p(1)), less(1000, e.p(2))}, {});
-    merge(s, pair(s).dst, kModeDodge);
-}
+void edge3(EngineState& s, const Effect& e) { dodged_lines(s, e.args.p7, less(1000, e.p(1)), less(1000, e.p(2))); }
 
-void emboss3(EngineState& s, const Effect& e) {
-    grey_then_invert(s, e.args.p7);
-    script_route(s, e, 23, {{3, trunc_int(e.t(1) * 2.55 + 1)}, {4, trunc_int(e.t(2) * 3.6)}, {5, 45}, {7, 0}});
-    merge(s, pair(s).dst, kModeDodge);
-}
+void emboss3(EngineState& s, const Effect& e) { dodged_relief(s, e, trunc_int(e.t(2) * 3.6), 45); }
 
 void outliner1(EngineState& s, const Effect& e) { outline(s, e.args.p7, e.p(1)); }
 
